The register tests delete the register's only import run and then expect the log table to be empty. A delete that wiped the logs of every run would pass as well, and users would lose the messages of imports they kept. The tests should pin down that deleting one run leaves another run and its log rows in place, and that a log row read back from the database names the run that holds it.

The register test ends by deleting a run and expecting `count` to give 0 for `IMEX_DETAILS`. That proves that the log goes with its run, but it does not prove that only this log goes. The table holds no rows of any other run at that moment, so a delete limited to the run's key and a delete of the whole table leave the same result. The opening comment has the same gap: it says that a deleted run takes its log along and says nothing about the logs that must stay.

Two runs with logs of different sizes close this gap. In the new test the run named for 20.03.2005 has two log rows and the run named for 12.01.2005 has one, so `IMEX_DETAILS` starts with 3 rows. After the January run is deleted, `IMEX` must hold 1 row and `IMEX_DETAILS` must hold 2, both under the key of the March run. A delete without a condition on the run would leave 0 rows and fail here, whereas the present expectation of 0 accepts it. Because the sizes differ, deleting the wrong log would leave 1 row and also be noticed.

I could add a second run to the existing test instead. Its checks rely on a register with a single run, though: the final count of 0 would have to change, and the clear statement that nothing remains after the last run goes would be lost. A separate test keeps those checks as they are. Building two runs with their rows inline would repeat the same setters, so a small `addRun` function in an unnamed namespace does it. It takes the register, a name and the log texts, saves the run and returns it. `BackupRegister` stays an alias of `BackupFixture`, so the suite keeps its fixture class.

The new test saves the March run first and the January run second. The root reads the register in name order, so after `Reload` the January run must be at position 1. I make that an `ASSERT_EQ` on its `ID`, because the rest of the test deletes whatever `Item(1)` is, and a wrong order should stop the test there instead of producing confusing counts. Before the delete, the test also checks that the January run reads back 1 log row and the March run 2, which shows that each run loads only its own rows.

The existing test gets one more expectation where it already reads the log row back. A log row is written under the key of the run that holds it, whatever the item's own `ID_IMEX` says, so the row read anew must give `run->ID()`. At that place the present lines check only the number of rows and that the kind reads "Fehler", so the key on the reloaded item goes unchecked.

`addRun` does not set `ID_IMEX` on its rows, because the run supplies the key when it is saved. It does not check for errors itself either: the test asserts after both saves that `errors` is empty and prints `errorText()` otherwise. No program code has to change, since these expectations follow from how the register already stores, reads and deletes its runs. Only the opening comment needs a few more words, so that it also states that the other logs stay.

@@ -1,11 +1,31 @@
 // The register of import runs and their logs as the import screens keep them: a log row belongs to the run that holds
-// it, an update of a run goes into the history its caller hands in, and a deleted run takes its log along.
+// it, an update of a run goes into the history its caller hands in, and a deleted run takes its own log along and
+// leaves the logs of the other runs.
 
 #include "BackupFixture.h"
 
 #include "dasi/clsDASIIMEX.h"
 
 using BackupRegister = BackupFixture;
+
+namespace {
+
+// A run saved into the register with one log row per text.
+std::shared_ptr<clsDASIIMEXItem> addRun(clsDASIIMEX &runs, const QString &name, const QStringList &log)
+{
+    const std::shared_ptr<clsDASIIMEXItem> run = runs.Add(pattern::StatusNew, 0);
+    run->setNAME(name);
+    run->setTyp(2);
+    for (const QString &text : log) {
+        const std::shared_ptr<clsDASIIMEX_DETAILSItem> row = run->Details()->Add(pattern::StatusNew, 0);
+        row->setINHALT(text);
+        row->setTyp(6);
+    }
+    run->Apply();
+    return run;
+}
+
+} // namespace
 
 TEST_F(BackupRegister, ALogRowBelongsToItsRunAndGoesWithIt)
 {
@@ -38,11 +58,37 @@
     EXPECT_EQ(read->GetPosByValue(QStringLiteral("mport"), QStringLiteral("NAME"), QString(), QString(), true), 0);
     ASSERT_EQ(read->Item(1)->Details()->CountAll(), 1);
     EXPECT_EQ(read->Item(1)->Details()->Item(1)->Typenbeschreibung(), QStringLiteral("Fehler"));
+    EXPECT_EQ(read->Item(1)->Details()->Item(1)->ID_IMEX(), run->ID());
 
     read->Item(1)->setStatus(pattern::StatusDeleted);
     read->Item(1)->Apply();
     EXPECT_EQ(count(QStringLiteral("IMEX")), 0);
     EXPECT_EQ(count(QStringLiteral("IMEX_DETAILS")), 0);
+}
+
+TEST_F(BackupRegister, ADeletedRunLeavesTheLogOfAnother)
+{
+    const std::shared_ptr<clsDASIIMEX> register_ = root->DATENIMPORT();
+    const qint32 march = addRun(*register_, QStringLiteral("Import vom 20.03.2005"),
+                                {QStringLiteral("Betrag ungültig."), QStringLiteral("Datum ungültig.")})
+                             ->ID();
+    const qint32 january =
+        addRun(*register_, QStringLiteral("Import vom 12.01.2005"), {QStringLiteral("Ort fehlt.")})->ID();
+    ASSERT_EQ(errors.Count(), 0) << errorText().toStdString();
+
+    // Read anew in name order, each run holds its own log.
+    root->Reload();
+    const std::shared_ptr<clsDASIIMEX> read = root->DATENIMPORT();
+    ASSERT_EQ(read->CountAll(), 2);
+    ASSERT_EQ(read->Item(1)->ID(), january);
+    EXPECT_EQ(read->Item(1)->Details()->CountAll(), 1);
+    EXPECT_EQ(read->Item(2)->Details()->CountAll(), 2);
+
+    read->Item(1)->setStatus(pattern::StatusDeleted);
+    read->Item(1)->Apply();
+    EXPECT_EQ(count(QStringLiteral("IMEX")), 1);
+    EXPECT_EQ(count(QStringLiteral("IMEX_DETAILS")), 2);
+    EXPECT_EQ(count(QStringLiteral("IMEX_DETAILS"), QStringLiteral("ID_IMEX=?"), {march}), 2);
 }
 
 TEST(BackupLogRow, KindsAreDescribedByTheirNumber)
